The window tests follow one notice until its nine seconds are up. They don't check what happens when a second notice comes while the first is still on screen, or when the notice is hidden early. Please cover both on the real X server: the newer notice replaces the older one and gets its own full nine seconds, and a hidden notice goes without any time passing. Otherwise a stale timer could cut a message short unnoticed.

The only notice test here, `PanelSitsTopCentreAndGoesAfterNineSeconds`, shows a single notice and ends by waiting until no window named "Velk Dravo - Notice" is left. `companion::Notice` promises more than that: at most one notice is on screen, the next one replaces it, and `hide()` takes it off. It keeps its timer and its panel as static state, so the risky moment is the handover, when a timer set for the first notice could still close the second. A test with one notice cannot detect that.

I want this on the X server because the promise is about windows the user sees. A recording host could confirm the calls, but not that the first window has really gone from the server. The `NoticeOnX` fixture already installs the X server's screens, so the new cases belong there. Both need to count notice windows while GTK's events are dispatched, so I give the fixture two small helpers: `notices()` reads the matching windows, and `noticesAre(count)` pumps until exactly that many exist. A sleeping wait such as `test::eventually` would be wrong here, because the GTK host runs in the test's own process and its events are handled only while the main context is pumped.

For the replacement, I show "Layer closed.", remember its window, advance five virtual seconds and show "Layer opened.". The wait then asks for exactly one window whose id differs from the first. A count alone would not be enough, since ignoring the second request would also leave one window. Advancing four more seconds brings the clock to nine seconds after the first notice, but only four after the second, so the window must still exist. A leftover first timer would close it at this point. Five more seconds complete the second notice's nine, and the count must drop to zero.

The check that the notice stays needs some care. A close request may take a moment to reach the server, so looking once straight after `advance(4s)` could miss a wrong close. I therefore pump for up to one real second and expect `notices()` not to become empty. A slow machine cannot make this fail for a correct program; at worst it would let a late close slip through. The price is about one second of real time in the passing case.

For hiding, I wait until the notice exists before calling `Notice::hide()`, so that the later zero means a window went away and not that none had appeared yet. Virtual time never moves in that case, so the nine-second timer cannot be what removes it. Each case ends with no notice on the server, which also leaves a clean start for the next test. Nothing in the program has to change, as both cases pin down behaviour that `Notice` already promises.

@@ -39,6 +39,14 @@
     s.screens = platform::gtkScreens();
     platform::installServices(s);
   }
+
+  // The windows of the notices the X server holds now.
+  static std::vector<std::string> notices() { return XServer::shared()->windowsNamed("^Velk Dravo - Notice$"); }
+
+  // Pumps until exactly `count` notices exist.
+  static bool noticesAre(size_t count) {
+    return test::pumpUntil([&] { return notices().size() == count; });
+  }
 };
 
 TEST_F(NoticeOnX, PanelSitsTopCentreAndGoesAfterNineSeconds) {
@@ -66,6 +74,32 @@
   EXPECT_FALSE(x->windowsNamed("^Velk Dravo - Notice$").empty());
   mainQueue->advance(1s);
   EXPECT_TRUE(test::pumpUntil([&] { return x->windowsNamed("^Velk Dravo - Notice$").empty(); }));
+}
+
+TEST_F(NoticeOnX, NextNoticeReplacesTheFirstAndHasItsOwnNineSeconds) {
+  companion::Notice::show("Layer closed.");
+  ASSERT_TRUE(noticesAre(1));
+  const std::string first = notices().front();
+
+  mainQueue->advance(5s);
+  companion::Notice::show("Layer opened.");
+  ASSERT_TRUE(test::pumpUntil([&] {
+    const auto now = notices();
+    return now.size() == 1 && now.front() != first;
+  }));
+
+  // Nine seconds after the first notice, four after the second.
+  mainQueue->advance(4s);
+  EXPECT_FALSE(test::pumpUntil([] { return notices().empty(); }, 1s)) << "the first notice's time ended the second";
+  mainQueue->advance(5s);
+  EXPECT_TRUE(noticesAre(0));
+}
+
+TEST_F(NoticeOnX, HiddenNoticeGoesWithoutWaitingForItsTime) {
+  companion::Notice::show("Layer closed.");
+  ASSERT_TRUE(noticesAre(1));
+  companion::Notice::hide();
+  EXPECT_TRUE(noticesAre(0));
 }
 
 class CompanionOnX : public test::ProgramOnX {
